When the disks run on the real file system, file trouble in the test support goes unnoticed. If the screen file or the input cannot be opened, a disk file cannot be written, or the screen cannot be read back, the test simply carries on. It then fails somewhere unrelated, or even passes because an empty screen was expected. A disk file that exists but cannot be read also looks like a missing one. In these cases the test should stop with an error naming the file and the system's reason. A missing disk file should still give no value, and an empty one an empty string.

The host kind does its own file work in four places, and none of them checks for failure beyond the `if (!file)` in `contents`. The constructor stores whatever `::open` returns in `output_` and `input_`, `put` streams into a temporary `std::ofstream` and discards it, and `screen` reads from a `std::ifstream` without asking whether it opened. Since these functions exist to set up and inspect a test, a silent failure here turns into a misleading test result.

The constructor is the first case. If the screen file cannot be created, `::open` returns -1 and `output_` keeps that value. The constructor's last statement passes it to `install::posix_platform` inside `posix_settings`, so the platform starts life with a descriptor that can never be written. The test then probably fails on a screen comparison, far from the real cause.

The `put` function hides a failure in the same way. Take `put('B', "sub/x", "hi")` on the host when the folder for B has no `sub` in it. Today the stream fails to open, the `<<` does nothing, and `put` returns as if the file were there. With the new lines the open fails with `ENOENT`, and `put` throws an error whose text starts with "cannot open", followed by the full path, and which also carries the system's text for that code.

The reading side is worse, because a failure there can make a test pass. If `screen` cannot open its file, the iterators over the failed stream produce an empty string. A test that expects no output would accept that. In `contents`, any failed open gives `std::nullopt`, so a file with no read permission is the same as a file that was never installed. A test asserting that the installer left a file out would then be satisfied by one that is present but unreadable.

I want one small piece of code that all four places share, so I write a local class, `opened_file`, which opens a path, throws if that fails, and closes the descriptor when it goes out of scope. Its `read_all` and `write_all` throw when the underlying call reports an error. The alternative is to keep the streams and test their state after each use. That is shorter, but a stream only says that something went wrong, and the standard does not promise that `errno` explains it. The constructor already uses `::open` directly, so plain descriptors also leave one way of handling files instead of two.

I choose an exception over a recorded test failure. After `ADD_FAILURE` the body would run on against disks that are not in the expected state, and the functions that return values would still have to invent one. An exception stops the test at the point of trouble, and GoogleTest by default reports an exception that escapes a test as a failure together with its `what()` text. I use `std::system_error` because it holds both the error code and the message. The helper `throw_errno` copies `errno` before it builds the message, so that no later call can overwrite the reason.

A constructor that can now throw needs some care with the descriptors. When a constructor throws, the destructor of that object does not run, so a screen descriptor already stored in `output_` would stay open if `/dev/null` then failed to open. I therefore open both files as local `opened_file` objects and call `release` only once both have succeeded. If the second open throws, the first local object closes its own descriptor. After `release`, the members hold plain descriptors just as they do now, and `posix_settings` receives them in the same way.

In `contents` the missing file has to stay an ordinary answer, since tests probably ask that question often. I check `fs::exists` first and return `std::nullopt` when it says no; anything that exists goes through `opened_file`. An empty file still gives an empty string, because the first `::read` returns 0 and the loop ends at once. If `fs::exists` cannot determine the answer, for instance because the folder may not be searched, it throws `std::filesystem::filesystem_error`. That type derives from `std::system_error` and also names the path, so it fits the same rule.

For `put`, the flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what an output stream does when it creates or replaces a file, so an existing file is still overwritten. `::write` may accept fewer bytes than it is given, so `write_all` repeats until nothing is left. There is no user-space buffer in between, so the old remark about the temporary stream closing in time no longer applies and goes away. One limit remains: an error that appears only at `::close` is not reported, which I accept for a temporary folder.

The simulated branches in `put`, `contents` and `screen` return before any of this, so tests on that kind get what they get today. Host tests whose files open, read and write normally also get the same values. The difference a caller can notice is an exception where there used to be a silent failure or a misleading value.

Tests for this should cover the host kind. A `put` into a folder that does not exist should throw `std::system_error` with code `ENOENT`, and `contents` should give no value for an absent name and an empty string for an empty file. A file longer than the 4096-byte buffer, with zero bytes in it, should come back unchanged. An unreadable file should throw, but that check must be skipped when the tests run as root, because root can read the file anyway.

@@ -9,14 +9,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// To be called straight after the failed system call, while errno still holds the reason.
+[[noreturn]] void throw_errno(const char* action, const fs::path& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), action + (" " + path.string()));
+}
+
+// A file of the host, closed at the end of its scope unless release() has handed its descriptor on.
+// Every failure to open, read or write it throws, so that a test stops where the trouble is.
+class opened_file {
+ public:
+  opened_file(const fs::path& path, int flags, mode_t mode = 0)
+      : path_(path), descriptor_(::open(path.c_str(), flags, mode)) {
+    if (descriptor_ < 0) throw_errno("cannot open", path_);
+  }
+  ~opened_file() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  opened_file(const opened_file&) = delete;
+  opened_file& operator=(const opened_file&) = delete;
+
+  int release() { return std::exchange(descriptor_, -1); }
+
+  std::string read_all() {
+    std::string result;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
+      result.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) throw_errno("cannot read", path_);
+    return result;
+  }
+
+  void write_all(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t count = ::write(descriptor_, data.data(), data.size());
+      if (count < 0) throw_errno("cannot write", path_);
+      data.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  fs::path path_;
+  int descriptor_;
+};
+
+}  // namespace
 
 std::string kind_name(const ::testing::TestParamInfo<platform_kind>& info) {
   return info.param == platform_kind::simulated ? "simulated" : "host";
@@ -37,8 +88,10 @@
   fs::create_directory(folder('B'));
   // The host platform writes its screen output to this file, which screen() reads back; its input
   // comes from /dev/null and so is at its end from the start.
-  output_ = ::open((root_->path() / "screen").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  input_ = ::open("/dev/null", O_RDONLY);
+  opened_file output(root_->path() / "screen", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  opened_file input("/dev/null", O_RDONLY);
+  output_ = output.release();
+  input_ = input.release();
   host_ = std::make_unique<install::posix_platform>(
       install::posix_settings{folder('A'), {{'B', folder('B')}}, input_, output_});
 }
@@ -61,17 +114,16 @@
     simulated_->put_file(std::string(1, drive) + ":" + std::string(name), contents);
     return;
   }
-  // The temporary stream closes at the end of this statement, so the contents are in the file
-  // before the test goes on.
-  std::ofstream(folder(drive) / name, std::ios::binary) << contents;
+  opened_file(folder(drive) / name, O_WRONLY | O_CREAT | O_TRUNC, 0666).write_all(contents);
 }
 
 std::optional<std::string> test_disks::contents(char drive, std::string_view name) const {
   if (simulated_) return simulated_->file(std::string(1, drive) + ":" + std::string(name));
-  std::ifstream file(folder(drive) / name, std::ios::binary);
-  // A file that cannot be opened gives no value, while an empty file gives an empty string.
-  if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  // Only a missing file gives no value: an empty one gives an empty string, and one that is there
+  // but cannot be read throws.
+  const fs::path path = folder(drive) / name;
+  if (!fs::exists(path)) return std::nullopt;
+  return opened_file(path, O_RDONLY).read_all();
 }
 
 std::vector<std::string> test_disks::names(char drive) const {
@@ -92,8 +144,7 @@
 std::string test_disks::screen() const {
   if (simulated_) return simulated_->screen();
   // Opened anew by name, so reading does not move the position at which output_ writes.
-  std::ifstream file(root_->path() / "screen", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return opened_file(root_->path() / "screen", O_RDONLY).read_all();
 }
 
 }  // namespace test_support
